In the out-of-memory test for the image procedures, eight of the nine cases spell out the same 3 x 3 starting size for the result grid, which hides the one case where that size matters. The table should state a starting size only where it differs, with the same checks running.

Each row of `cases` gives a name, the size of the result grid before the call, the procedure to run and the text expected in the refusal. Since `resultW` and `resultH` sit second and have no default, every row has to supply them. Eight rows say 3, 3, which is just a small grid that the refused call must not touch. Only "engrave into a grid of that size" says 300, 200, and that size is the point of the case: the result already fits its buffer, so it is the working lists that cannot be had.

I give the two members a default of 3 and move them to the end of the struct. The move is necessary because the rows are positional, and a row can only leave out trailing members. Designated initializers would let the sizes stay where they are, but they cannot be mixed with positional values, so every row would have to name all its fields. A special branch in the loop would separate the unusual size from its case. I also leave `says` explicit in every row, even where "300 x 200" recurs, because it is the expectation itself and a reader should see it beside the call.

The loop still builds the grid with `uniformGrid(c.resultW, c.resultH, {1, 2, 3, 4})`. For "copy", `resultW` and `resultH` are 3 and 3 today because the row says so, and they are 3 and 3 afterwards because of the default. For "engrave into a grid of that size" they are 300 and 200 in both forms, now written after the expected text. The run lambdas, the expected texts and the order of the cases stay the same.

The main risk is a value landing in the wrong member. Leaving 3, 3 in its old position would not compile, since an integer 3 cannot initialize the `std::function`. Dropping the trailing 300, 200 would compile, though, and would quietly turn that case into a repeat of the plain "engrave" setup, so that is the row to check with care. No new test is needed, as these cases are themselves the checks.

@@ -159,25 +159,23 @@
     };
     const struct {
         const char* name;
-        int resultW, resultH;  // of the result grid before the call
         std::function<Result<std::int32_t>()> run;
         const char* says;
+        int resultW = 3, resultH = 3;  // of the result grid before the call
     } cases[] = {
-        {"copy", 3, 3, [&] { return CopyData(source, result, 300, 200, 32); }, "300 x 200"},
-        {"read", 3, 3, [&] { return GetData(surface.view(), 0, 0, 299, 199, result, 32); },
+        {"copy", [&] { return CopyData(source, result, 300, 200, 32); }, "300 x 200"},
+        {"read", [&] { return GetData(surface.view(), 0, 0, 299, 199, result, 32); }, "300 x 200"},
+        {"equalize", [&] { return StatChart(source, result, 300, 200, 32); }, "300 x 200"},
+        {"brightness", [&] { return Bright(source, result, 300, 200, 1, 2, 3, 1, 1, 1, 32); },
          "300 x 200"},
-        {"equalize", 3, 3, [&] { return StatChart(source, result, 300, 200, 32); }, "300 x 200"},
-        {"brightness", 3, 3, [&] { return Bright(source, result, 300, 200, 1, 2, 3, 1, 1, 1, 32); },
-         "300 x 200"},
-        {"sharpen", 3, 3, [&] { return Sharp(source, result, 300, 200, 8, 32); }, "300 x 200"},
-        {"engrave", 3, 3, engrave, "300 x 200"},
+        {"sharpen", [&] { return Sharp(source, result, 300, 200, 8, 32); }, "300 x 200"},
+        {"engrave", engrave, "300 x 200"},
         // The result fits the grid's buffer; the working lists do not fit.
-        {"engrave into a grid of that size", 300, 200, engrave, "engrave a picture of 300 x 200"},
+        {"engrave into a grid of that size", engrave, "engrave a picture of 300 x 200", 300, 200},
         // The vertical pass's grid (300 x 1000) and the result (20000 x 2).
-        {"zoom, vertical pass", 3, 3, [&] { return Zoom(source, result, 300, 200, 2, 1000, 32); },
+        {"zoom, vertical pass", [&] { return Zoom(source, result, 300, 200, 2, 1000, 32); },
          "300 x 1000"},
-        {"zoom, result", 3, 3, [&] { return Zoom(source, result, 300, 200, 20000, 2, 32); },
-         "20000 x 2"},
+        {"zoom, result", [&] { return Zoom(source, result, 300, 200, 20000, 2, 32); }, "20000 x 2"},
     };
     for (const auto& c : cases) {
         result = uniformGrid(c.resultW, c.resultH, {1, 2, 3, 4});
